The lockstep manager's tests cover the static calls when there is no manager, but they say little about what those calls do while a match is running. A pause that fails to stop the ticks, or an action code that runs on the wrong tick, could go unnoticed, although the game depends on both.

Please add single-play coverage for simulated time, pausing and resuming, ending the match, objects that join or leave mid-match, and action codes sent for a later tick. The existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: statics without a manager, characters by role, the revive instantiation and the checksum-failure delegate. The statics that act on a match in progress are not in that list. Pausing, ending, synced objects and action codes are the calls the game makes during play, so that is the gap worth closing.

The nearest existing check is at the end of the single-play test, which expects the raw `DeltaTime()` to be 143165584 and `Ticks()` to be above 0. That shows the match moves at all. It does not relate `Time()` to the ticks, and it does not show that anything can stop them.

The reason is partly in `RoleProbe`. The only lockstep callback it overrides is `OnLockstepStart`, where it increments `started` and writes the object's name to `startLog`. A test can therefore tell that a behaviour joined, but not whether it is still updated, or whether it was told of a pause, a resume or the end. I need the probe to record those before I can write useful cases.

`LockstepBehaviour` already declares `OnLockstepUpdate`, `OnLockstepPaused`, `OnLockstepUnpaused` and `OnLockstepEnded`, so the probe only has to override them and count. Three of the counters can be plain integers like `started`. The update count needs more care, because one test wants to read it after the object has left the match.

`SyncedDestroy` promises that the object's behaviours get no more callbacks. I do not want to assume that the component itself stays alive once further frames run, since the engine may well delete it. If the test read a plain member at that point, it could read freed memory. A `std::shared_ptr<int>` solves this: the test takes its own copy of the pointer, and the count outlives the probe. The alternative is a second global pointer in the manner of `startLog`, but that one has to be set and cleared around each test, which is more to keep right for the same result.

Each new case needs a match that is already running. The manager normally asks for the simulation to run on the second frame after its start, so a test that acts after a single frame could pause or end a core that has not begun. I put this in one fixture helper, `MakeRunningManager`, which calls `MakeManager`, runs four frames of 1/30 second and expects `Ticks()` to be above 0. If that expectation fails, the failure points at the set-up and not at the pause or the action code.

For time, the scene's contract is that each tick advances it by one tick length. I compare differences rather than absolute values, so the test does not depend on where the clock starts. If six ticks pass, `Time()` has to grow by 6 times 143165584, which is 858993504 in raw units, and the comparison is exact. The Level probe has to receive six updates over the same stretch. Today a `Time()` that stayed at zero during a match would slip past the tick and step checks at the end of the single-play test.

For pausing, I note the ticks, the time and the update count, call `PauseSimulation`, run five frames and expect all three to be unchanged, with the core in `PAUSED`. A pause that changed only the state and let the ticks run on would fail on the tick count. The Level probe must also have been told exactly once, and not yet told of a resume.

The second half of that case matters as much as the first, because a simulation that has simply broken also stops ticking. There is no static for resuming, so I call `ResumeSimulation` on the core, which the manager exposes for tests. After four more frames the state is `RUNNING`, and both the ticks and the updates have moved on. I ask only that they grow, since how the manager treats the frame time that went by during the pause is not something this test should fix.

Ending gets its own short case: the ticks stay where they were, the state is `ENDED`, and `ended` is 1. I leave out what a pause or resume does after the end, because the declarations do not settle it and I do not want the test to invent a rule.

Objects can join in two ways, and I cover both. `SyncedInstantiate` builds one from a template, while `SyncedSceneObject` takes one that is already in the scene. A joining object starts at the end of a tick and gets its first update in the next one, so four frames leave room for both steps. I expect one start and at least one update. I do not check the moment directly after the call, because the join belongs to a tick and no tick has run yet.

Leaving is checked on the instantiated object. Directly after `SyncedDestroy` the probe must report that it is no longer in the lockstep, which the revive test already reads for the old fire character, though only after `InitPlayer` has made the replacement. Then four more frames run and the shared count must not change. I also require `Ticks()` to have grown over those frames, because an unchanged count proves nothing if the simulation has stood still.

For action codes, the core stores a code for a tick unless that tick already holds one, and runs it inside that tick, while `Ticks()` still reads one less. Suppose `Ticks()` is 4 when the test sends. The reference tick is then 7, and the test sends code 5 and then code 9 for it. The delegate must be called once, with code 5, at a moment when `Ticks()` reads 6. Recording `Ticks()` inside the callback pins down when the code ran, so running it as soon as it was sent, or one tick late, fails. The second code pins down that the first one wins.

All of this stays in single play, where there is one local player and no other device's input to wait for. An online version would need a second core answering on the other end of the communicator, and that would test the core's handshake more than the manager's statics. The top comment has to name the new subject, and the file needs `<cstdint>`, `<memory>` and `<utility>` for the types the new cases use.

@@ -1,10 +1,14 @@
 // The level's lockstep manager: statics without a manager, characters by role in single play and
-// online, the revive instantiation, and the checksum-failure delegate.
+// online, the revive instantiation, the statics that act on a running match (time, pause, end,
+// synced objects, action codes), and the checksum-failure delegate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/LockstepManager.h"
@@ -35,6 +39,11 @@
     bool control = true;
     bool ignoreUpdate = true;
     int started = 0;
+    int paused = 0;
+    int unpaused = 0;
+    int ended = 0;
+    // Shared, so a test can keep the count and read it after the component itself is gone.
+    std::shared_ptr<int> updates = std::make_shared<int>(0);
     void OnLockstepStart() override
     {
         // Counts per component, while startLog keeps the order across objects. One shows that a
@@ -43,6 +52,10 @@
         if (startLog)
             startLog->push_back(GetGameObject().Name());
     }
+    void OnLockstepPaused() override { ++paused; }
+    void OnLockstepUnpaused() override { ++unpaused; }
+    void OnLockstepEnded() override { ++ended; }
+    void OnLockstepUpdate() override { ++*updates; }
 };
 BRENSO_REGISTER_COMPONENT(RoleProbe)
 
@@ -120,6 +133,16 @@
             Engine::Template::FromBytes(R"({"name": "Fire", "components": [{"type": "RoleProbe"}]})", "Prefab/Fire");
         manager->playerTemplates[1] =
             Engine::Template::FromBytes(R"({"name": "Water", "components": [{"type": "RoleProbe"}]})", "Prefab/Water");
+        return manager;
+    }
+    // A single-play match with ticks already behind it. The simulation is asked to run only some
+    // frames after the manager starts, so a test that acted sooner could meet a core that is not
+    // running yet.
+    LockstepManager* MakeRunningManager()
+    {
+        LockstepManager* manager = MakeManager();
+        Engine::Application::RunFrames(4, 1.0f / 30.0f);
+        EXPECT_GT(LockstepManager::Ticks(), 0) << "the match has to run before the test acts on it";
         return manager;
     }
     // Passes null through, so a missing character ends in the caller's ASSERT_TRUE rather than in
@@ -187,6 +210,60 @@
     // in seconds would let through.
     EXPECT_EQ(LockstepManager::DeltaTime().Raw(), 143165584);
     EXPECT_GT(LockstepManager::Ticks(), 0);
+}
+
+TEST_F(LockstepManagerTest, TimeAdvancesByOneStepPerTick)
+{
+    MakeRunningManager();
+    RoleProbe* scene = Probe(Engine::GameObject::Find("Level"));
+    ASSERT_TRUE(scene);
+    const int ticks = LockstepManager::Ticks();
+    const FixedNumber time = LockstepManager::Time();
+    const int updates = *scene->updates;
+    Engine::Application::RunFrames(6, 1.0f / 30.0f);
+    const int passed = LockstepManager::Ticks() - ticks;
+    ASSERT_GT(passed, 0);
+    // Exact, because simulated time is a sum of equal fixed steps.
+    EXPECT_EQ(LockstepManager::Time() - time, LockstepManager::DeltaTime() * passed);
+    EXPECT_EQ(*scene->updates - updates, passed);
+}
+
+TEST_F(LockstepManagerTest, PauseHoldsTheMatchUntilItResumes)
+{
+    LockstepManager* manager = MakeRunningManager();
+    RoleProbe* scene = Probe(Engine::GameObject::Find("Level"));
+    ASSERT_TRUE(scene);
+    const int ticks = LockstepManager::Ticks();
+    const FixedNumber time = LockstepManager::Time();
+    const int updates = *scene->updates;
+    LockstepManager::PauseSimulation();
+    Engine::Application::RunFrames(5, 1.0f / 30.0f);
+    EXPECT_EQ(manager->Core()->State(), Lockstep::LockstepCore::PAUSED);
+    EXPECT_EQ(LockstepManager::Ticks(), ticks);
+    EXPECT_EQ(LockstepManager::Time(), time);
+    EXPECT_EQ(*scene->updates, updates);
+    EXPECT_EQ(scene->paused, 1);
+    EXPECT_EQ(scene->unpaused, 0);
+    // A simulation that broke would stand still as well, so it has to move again.
+    manager->Core()->ResumeSimulation();
+    Engine::Application::RunFrames(4, 1.0f / 30.0f);
+    EXPECT_EQ(manager->Core()->State(), Lockstep::LockstepCore::RUNNING);
+    EXPECT_GT(LockstepManager::Ticks(), ticks);
+    EXPECT_GT(*scene->updates, updates);
+    EXPECT_EQ(scene->unpaused, 1);
+}
+
+TEST_F(LockstepManagerTest, EndStopsTheTicks)
+{
+    LockstepManager* manager = MakeRunningManager();
+    RoleProbe* scene = Probe(Engine::GameObject::Find("Level"));
+    ASSERT_TRUE(scene);
+    const int ticks = LockstepManager::Ticks();
+    LockstepManager::EndSimulation();
+    Engine::Application::RunFrames(5, 1.0f / 30.0f);
+    EXPECT_EQ(manager->Core()->State(), Lockstep::LockstepCore::ENDED);
+    EXPECT_EQ(LockstepManager::Ticks(), ticks);
+    EXPECT_EQ(scene->ended, 1);
 }
 
 TEST_F(LockstepManagerTest, OnlineRolesFollowThePlRule)
@@ -227,6 +304,41 @@
     }
 }
 
+TEST_F(LockstepManagerTest, InstantiatedObjectJoinsAndLeavesARunningMatch)
+{
+    MakeRunningManager();
+    auto tmpl =
+        Engine::Template::FromBytes(R"({"name": "Spark", "components": [{"type": "RoleProbe"}]})", "Prefab/Spark");
+    Engine::GameObject* spark = LockstepManager::SyncedInstantiate(*tmpl);
+    RoleProbe* probe = Probe(spark);
+    ASSERT_TRUE(probe);
+    // It starts at the end of one tick and gets its first update in the next.
+    Engine::Application::RunFrames(4, 1.0f / 30.0f);
+    EXPECT_EQ(probe->started, 1);
+    const std::shared_ptr<int> updates = probe->updates;
+    EXPECT_GT(*updates, 0);
+
+    LockstepManager::SyncedDestroy(spark);
+    EXPECT_FALSE(probe->InLockstep());
+    // From here on only the shared count is read: the frames below may delete the probe.
+    const int updatesAtDestroy = *updates;
+    const int ticks = LockstepManager::Ticks();
+    Engine::Application::RunFrames(4, 1.0f / 30.0f);
+    EXPECT_GT(LockstepManager::Ticks(), ticks) << "the match itself goes on";
+    EXPECT_EQ(*updates, updatesAtDestroy);
+}
+
+TEST_F(LockstepManagerTest, SceneObjectJoinsARunningMatch)
+{
+    MakeRunningManager();
+    Engine::GameObject* crate = Engine::GameObject::Create("Crate");
+    auto* probe = crate->AddComponent<RoleProbe>();
+    LockstepManager::SyncedSceneObject(crate);
+    Engine::Application::RunFrames(4, 1.0f / 30.0f);
+    EXPECT_EQ(probe->started, 1);
+    EXPECT_GT(*probe->updates, 0);
+}
+
 TEST_F(LockstepManagerTest, ReviveReplacesTheEntryAndStartsAtOnce)
 {
     LockstepManager* manager = MakeManager();
@@ -255,6 +367,24 @@
     EXPECT_FALSE(Probe(oldFire)->InLockstep());
 }
 
+TEST_F(LockstepManagerTest, ActionCodeRunsOnceInItsTick)
+{
+    MakeRunningManager();
+    // What Ticks() read inside the callback, and the code it was given.
+    std::vector<std::pair<int, int>> calls;
+    LockstepManager::SetOnActionCodeDelegate(
+        [&](int, uint8_t code) { calls.emplace_back(LockstepManager::Ticks(), code); });
+    const int refTick = LockstepManager::Ticks() + 3;
+    LockstepManager::SendActionAtTick(refTick, 5);
+    // The tick already holds a code, so this one is not stored.
+    LockstepManager::SendActionAtTick(refTick, 9);
+    EXPECT_TRUE(calls.empty()) << "the code waits for its tick";
+    Engine::Application::RunFrames(8, 1.0f / 30.0f);
+    ASSERT_GE(LockstepManager::Ticks(), refTick);
+    // Inside a tick the counter still reads the tick before it.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{refTick - 1, 5}}));
+}
+
 TEST_F(LockstepManagerTest, FailChecksumDelegateZeroesTheCount)
 {
     LockstepManager* manager = MakeManager();
